The goods dialog scenario only proves that the typed name is somewhere in the catalogue at the end. It would still pass if closing the dialog with Escape stored goods, if 确定 stored the goods twice, or if the name had been there from the start. Have the scenario also check that the catalogue lacks the name beforehand, that the goods names are unchanged after each Escape, and that confirming adds the typed name once and leaves the other names as they were. A catalogue that cannot be read must not count as one without goods.

The scenario opens the goods dialog three times, closes the first two openings with Escape, and types a name into the third. Its only look at the catalogue is HasGoodsNamed, which loads the goods rows and returns whether one of them has exactly the given name. It is called in one place, polled after the third dialog has closed. The two Escape openings therefore check only that the dialog comes up and becomes active, where it sits, how wide it is and that it goes away.

This leaves three faults that the test would accept. A dialog that stores its record on Escape still lets the final search succeed, because extra rows do not matter to it. A dialog that stores the record twice on 确定 succeeds for the same reason. A catalogue that already holds "Focus first" would satisfy the search even if the keyboard never reached 名称, which is the very thing the third opening is meant to prove.

A yes-or-no answer about one name cannot express these checks, because a goods record stored by Escape would probably have an empty name or some default name, not the typed one. I need all the names, so that a reading from before the first opening can be compared with later ones. I therefore replace HasGoodsNamed with ReadGoodsNames, which returns the name of each goods row. The old function is in the anonymous namespace, so no other file can depend on it.

The failed read needs care. SetQuery returns 1 whatever the load did, and CCatalogueTable swallows database errors, so a load refused because another connection holds the catalogue leaves this fresh list empty. HasGoodsNamed turns that into false, which is harmless while the caller polls for true. For a check that something is absent it would be wrong, since a failed read would look like an empty catalogue. ReadGoodsNames therefore asks GetFailure after the load and returns no value unless the failure is CatalogueFailure::none. A catalogue that cannot be opened also gives no value.

I considered comparing only the number of rows, which would be shorter. A count misses a goods record that is renamed while the number stays the same, and on failure it prints two numbers that say little. With vectors of strings, the test framework prints the names themselves. The check covers names only, though: a change to another field of an existing row would pass unnoticed, and I accept that because this scenario is about the name field.

The first reading is taken after the 新建 button has been found and before it is clicked. It is polled with WaitUntil, because the running program may hold the catalogue at that moment. Then I assert that "Focus first" does not occur in it. This is an ASSERT, because the rest of the scenario proves nothing about the keyboard if the name is there already. The name now stands in several places, so it becomes the constant kTypedName.

After each Escape, once the dialog is gone, the test reads the names again and expects them to equal the first reading. Suppose the catalogue holds "A" and "B", and Escape wrongly stores a goods record with an empty name. Under the present lines, the final search finds "Focus first" and the test passes. Under the new lines, the reading after the first Escape is "", "A", "B", which differs from "A", "B", and the failure message gives the opening number.

A single successful reading right after Escape could miss a row that is written a little later. Waiting a fixed time for something that should not happen would only slow the scenario. The final comparison also covers this case: a late row from an earlier Escape that has arrived by then appears as an extra name. I use EXPECT_EQ after Escape, so that the remaining openings still run and report their placement.

For the third opening I keep the polling and its message, because the row may reach the database only after the dialog closes. The condition now stores the reading and waits until it contains the typed name. Afterwards I remove one occurrence of that name and expect the rest to equal the first reading. With "A" and "B" beforehand, a correct run reads "A", "B", "Focus first" and the remainder matches. If two such rows are in that reading, one "Focus first" remains and the comparison fails, whereas the present search returns true.

Removing the name is simpler than inserting it into the first reading, because I do not have to repeat the database's sort order in the test. Both readings use the default query, which orders by BOX.NAME, so the remaining names come in the same order. If the wait ends without a readable catalogue, value_or supplies an empty vector, so the code never dereferences an empty optional. That wait has already failed the test, and I keep it an EXPECT so that the later checks still run.

The existing checks on centring, width, focus and window closing stay. Three comments need attention: the file comment names HasGoodsNamed, the comment above the loop says that openings 1 and 2 only record the placement and close, and the comment above the test should mention what Escape and 确定 do to the catalogue. The new code also needs the algorithm header for std::count and std::find. The new expectations assume that Escape cancels the dialog without storing and that 确定 stores one row, which is the usual behaviour of such a dialog, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks through the real program that the goods dialog opened from 新建 sits over the task window's
  * centre each time and takes typed text straight into its name field. The test opens the dialog
  * three times, closes the first two with Escape and on the last types a name and confirms it.
- * HasGoodsNamed then reads the catalogue database directly to confirm the typed name was stored.
+ * ReadGoodsNames reads the catalogue database directly, to confirm that Escape left the goods names
+ * as they were and that the confirmed dialog added the typed name once.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,29 +24,35 @@
 {
 constexpr const char* kTask = kFirstTaskTitle;
 constexpr const char* kGoodsDialog = "货物详细信息";
+// What the last opening types into 名称.
+constexpr const char* kTypedName = "Focus first";
 
-// False when the catalogue cannot be opened, so a wait on it keeps trying rather than failing at
-// once.
-bool HasGoodsNamed(const std::string& catalogue, const std::string& name)
+// The name of every goods row, ordered by name. Nothing when the catalogue cannot be opened or
+// read, so a wait on it keeps trying and a failed read never passes for a catalogue without goods.
+std::optional<std::vector<std::string>> ReadGoodsNames(const std::string& catalogue)
 {
     CDatabase database;
     if (!OpenCatalogue(database, catalogue))
-        return false;
+        return std::nullopt;
     CBoxList list;
     CBoxTable table(list, database);
-    // An empty query loads every goods row into the list, which is then scanned in full for an
-    // exact name match.
+    // An empty query loads every goods row into the list. SetQuery returns 1 even when the load
+    // failed; GetFailure tells the two apart.
     table.SetQuery("");
-    bool found = false;
-    for (int i = 0; i < list.GetSize(); ++i)
-        found = found || list[i].NAME == name;
+    const bool loaded = table.GetFailure() == CatalogueFailure::none;
     database.Close();
-    return found;
+    if (!loaded)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const CBoxData& goods : list)
+        names.push_back(goods.NAME);
+    return names;
 }
 }  // namespace
 
 // The goods dialog opens at the same place each time, centred on the main window, with the
-// keyboard in 名称: what is typed at once names the goods.
+// keyboard in 名称: what is typed at once names the goods. Escape leaves the catalogue's goods
+// names as they were; 确定 adds the typed one once.
 TEST(DialogFocusScenarioTest, TheGoodsDialogOpensCentredWithTheKeyboardInTheName)
 {
     CScenarioSession session;
@@ -56,9 +64,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         return (newGoods = FindControl(session.Controls(kTask), "push button", "新建", 1)).has_value();
     }));
+    // The goods names before the first opening are the reference for the later readings. Polled,
+    // because the program may hold the catalogue for a moment.
+    std::optional<std::vector<std::string>> before;
+    ASSERT_TRUE(WaitUntil([&] { return (before = ReadGoodsNames(session.CataloguePath())).has_value(); }));
+    ASSERT_EQ(std::count(before->begin(), before->end(), kTypedName), 0)
+        << "the catalogue holds the name before it is typed";
     std::vector<CScreenRect> places;
-    // Openings 1 and 2 only record the placement and close; opening 3 also proves the keyboard
-    // focus.
+    // Openings 1 and 2 record the placement and close without storing goods; opening 3 also proves
+    // the keyboard focus.
     for (int opening = 1; opening <= 3; ++opening)
     {
         session.Click(*newGoods);
@@ -77,17 +91,31 @@
         {
             session.Key("Escape");
             ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog)) << opening;
+            std::optional<std::vector<std::string>> afterEscape;
+            ASSERT_TRUE(WaitUntil([&] {
+                return (afterEscape = ReadGoodsNames(session.CataloguePath())).has_value();
+            })) << opening;
+            EXPECT_EQ(*afterEscape, *before) << "opening " << opening << ": Escape changed the goods names";
             continue;
         }
         // Typed at once, the name goes into 名称; 确定 stores it.
-        session.Type("Focus first");
+        session.Type(kTypedName);
         const std::optional<CControl> ok = session.WaitForControl(kGoodsDialog, "push button", "确定");
         ASSERT_TRUE(ok.has_value());
         session.Click(*ok);
         ASSERT_TRUE(session.WaitForNoWindow(kGoodsDialog));
         // Polled, because the row may reach the database only some time after the dialog closes.
-        EXPECT_TRUE(WaitUntil([&] { return HasGoodsNamed(session.CataloguePath(), "Focus first"); }))
-            << "the typed name did not reach 名称";
+        std::optional<std::vector<std::string>> stored;
+        EXPECT_TRUE(WaitUntil([&] {
+            stored = ReadGoodsNames(session.CataloguePath());
+            return stored.has_value() && std::count(stored->begin(), stored->end(), kTypedName) > 0;
+        })) << "the typed name did not reach 名称";
+        // Without one row of the typed name, the names must be those from before the first opening.
+        std::vector<std::string> others = stored.value_or(std::vector<std::string>{});
+        const auto typed = std::find(others.begin(), others.end(), kTypedName);
+        if (typed != others.end())
+            others.erase(typed);
+        EXPECT_EQ(others, *before) << "确定 changed more than the one new name";
     }
     // All recorded openings must have exactly the same top-left corner as the first one.
     for (const CScreenRect& place : places)
